The price tests barely separate the two sides of a trade. The table of engine prices gives buying and selling the same exponents and discounts, so it passes even if one side uses the other's terms. The trade tree and command line tests never state what a trader pays for a worn item, and the JSON test does not check selling prices. Please cover buying and selling with different terms, the exact prices of a worn item in the tree and in CSV output, and the selling prices in JSON, so that a mix-up between the sides fails a test.

The comment above `enginePrices()` states the limit of that test itself. Buy and sell exponents and discounts hold the same values, so the direction flag must not change the result, and one expected price serves both calls. That is a sound check that nothing else depends on the direction. However, it cannot tell whether `enginePrice` reads `buyExponent` when buying and `sellExponent` when selling, because a swap gives the same number.

An example makes this concrete. Take an item of cost 1000 at condition 0.5, where the weight is 0.55 raised to the exponent. With a shared exponent of 1, both directions give 550, whichever field is read. With a buying exponent of 1 and a selling exponent of 0.5, buying gives 550 and selling gives 741, since the square root of 0.55 is about 0.7416. A swapped read then returns 741 where 550 is expected, and the test fails.

The first option is to split the exponent and discount columns of the existing table into buying and selling ones. I decide against it because each existing row would need two more terms and a second price, mostly repeating what it already says. The present table is about rounding, clamping and relations, and it reads well for that purpose. A second table, `directions`, can keep cost, factors and relation fixed and vary only the terms that differ by side.

In that table the cost is 1000, both factors are 1 and the relation is 0, so the action factor is 1 and does not hide anything. Each row carries a condition, two exponents, two discounts and two expected prices. I include the exponent pair 1 / 0.5 and the discount pair 0.9 / 1.1 in both orders, because a single order would still pass if the expected values and the code were wrong in the same way. The mirrored row makes such a mistake much easier to notice.

The default exponent deserves its own rows. An exponent of 0 stands for 0.75, and that replacement has to happen for each side separately. If the buying exponent is 1 and the selling one is 0, the prices are 550 and 638. If the buying one is 0 and the selling one is 0.5, they are 638 and 741. Code that decides on the default from one side and applies it to both fails at least one of these rows.

Discounts need care with rounding. The float 0.9 lies just below nine tenths, so 1000 becomes 899, while 1.1 lies just above eleven tenths and gives 1100. For the row that combines exponents with discounts I use 0.5 and 2, which floats hold exactly. Selling then gives 741 times 2, which is 1482. Without the first rounding down it would be 1483, so this row also pins the order of the two steps on the selling side.

For Call of Pripyat I keep one row, with discounts of 0.5 and 0.25 on a sound item, giving 500 and 250. The header describes the exponents as Anomaly's, so I leave them at 0 there and make no claim about what other values would do under those rules. I also make no claim about discounts under the rules of the first two games, since the header attaches the discount only to the later ones.

The table proves the formula, but not that the trade file's numbers reach the right fields. The lines in `tradeTree()` already check `buyConditionFactor` on the terms of the default list. The comment just above them gives discounts of 0.9 and 1.1 and exponents of 1 and 0.5. Comparing the four matching fields of `list.terms` is the natural continuation, and a failure there names the wrong field directly instead of showing up as an odd price.

I also want one worn item priced through the whole tree at the default branches. The scenario that follows in the test concerns another buying branch, and its comment says that there is no buying below 0.6. So an item at 0.5 shows nothing about the buying weight. The condition has to be at least 0.6 for a buying price to exist, and below 1 for the exponents to matter.

I choose 0.6875 because a float holds it exactly and because its weight, 0.71875, keeps the products away from whole numbers. For `wpn_a`, buying starts from 200, 400 and 600, which become 143.75, 287.5 and 431.25. Rounded down, they are 143, 287 and 431, and the discount of 0.9 leaves 128, 258 and 387. A rounder condition such as 0.7 would give 146, 292 and 438, where a tiny float error could move the result by one.

Selling uses the square root of 0.71875, about 0.84779, on 2000, 1600 and 1200. The first rounding gives 1695, 1356 and 1017, and the discount of 1.1 gives 1864, 1491 and 1118. Applying the discount before any rounding would give 1865, 1492 and 1119, so all three figures show that the price is rounded down twice. If the exponents were swapped, both sides would miss their expected values by a wide margin.

The command line needs the same treatment because it is a separate route for the condition. A condition that is parsed but never passed on would print the prices of a sound item and still exit with 0. With `--condition 0.6875`, the CSV row for `wpn_a` must carry the same six prices as the list does. With `--condition 0.5`, the three buying fields must be empty, and selling must give 1631, 1304 and 977. The stock stays at 2 x 0.5 in both runs, because wear changes prices and not supplies.

In the JSON output, the lines around the `buy` comparison check the cost, the buying prices and the stock of the first item, but not its `sell` array. Writing the buying prices under both keys would pass those comparisons. The expected array is 2200, 1760 and 1320, the same figures that the first CSV row shows for selling. One comparison beside the existing one closes that gap.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `enginePrices()` keeps its shared terms, and its comment now says where the separate sides are checked, so that a later reader does not take the shared values for an oversight. The new slot follows the existing pairing of a `_data` method with its test, which lets Qt Test name the failing row. All expected prices follow from the stated formula, and the comments give the intermediate values where rounding matters.

@@ -68,6 +68,8 @@
     void numbers();
     void enginePrices_data();
     void enginePrices();
+    void directions_data();
+    void directions();
     void tradeTree();
     void commandLine();
     void realTree();
@@ -212,7 +214,7 @@
 
 // Every row is priced in both directions. The buy and sell exponents and discounts are set to the
 // same values, so the direction flag must not change the result, and one expected price serves
-// both calls.
+// both calls. Whether each direction takes its own side's terms is checked in directions().
 void TestPrices::enginePrices()
 {
     QFETCH(PriceRules, rules);
@@ -239,6 +241,59 @@
     QCOMPARE(enginePrice(cost, factor, relation, false, terms), price);
 }
 
+// The two sides with terms of their own. Cost, factors and relation are the same in every row, so
+// only the exponents and discounts can set the two prices apart. A direction that reads the other
+// side's terms gives the other side's price.
+void TestPrices::directions_data()
+{
+    QTest::addColumn<PriceRules>("rules");
+    QTest::addColumn<float>("condition");
+    QTest::addColumn<float>("buyExponent");
+    QTest::addColumn<float>("sellExponent");
+    QTest::addColumn<float>("buyDiscount");
+    QTest::addColumn<float>("sellDiscount");
+    QTest::addColumn<quint32>("buys");
+    QTest::addColumn<quint32>("sells");
+    const auto cop = PriceRules::CallOfPripyat, anomaly = PriceRules::Anomaly;
+    // At condition 0.5 the weight is 0.55^exponent: 0.55 for 1, 0.74162 for 0.5.
+    QTest::newRow("exponents 1 / 0.5") << anomaly << 0.5f << 1.f << 0.5f << 1.f << 1.f << 550u << 741u;
+    QTest::newRow("exponents 0.5 / 1") << anomaly << 0.5f << 0.5f << 1.f << 1.f << 1.f << 741u << 550u;
+    // The side without an exponent takes the default 0.75, a weight of 0.63866; the other side
+    // keeps its own.
+    QTest::newRow("only the buying exponent") << anomaly << 0.5f << 1.f << 0.f << 1.f << 1.f << 550u << 638u;
+    QTest::newRow("only the selling exponent") << anomaly << 0.5f << 0.f << 0.5f << 1.f << 1.f << 638u << 741u;
+    // 0.9 is 0.89999998 in a float, hence 899.
+    QTest::newRow("discounts 0.9 / 1.1") << anomaly << 1.f << 0.f << 0.f << 0.9f << 1.1f << 899u << 1100u;
+    QTest::newRow("discounts 1.1 / 0.9") << anomaly << 1.f << 0.f << 0.f << 1.1f << 0.9f << 1100u << 899u;
+    // 741.62 is cut to 741 before the discount doubles it: 1482, not 1483.
+    QTest::newRow("exponents and discounts") << anomaly << 0.5f << 1.f << 0.5f << 0.5f << 2.f << 275u << 1482u;
+    QTest::newRow("cop discounts 0.5 / 0.25") << cop << 1.f << 0.f << 0.f << 0.5f << 0.25f << 500u << 250u;
+}
+
+void TestPrices::directions()
+{
+    QFETCH(PriceRules, rules);
+    QFETCH(float, condition);
+    QFETCH(float, buyExponent);
+    QFETCH(float, sellExponent);
+    QFETCH(float, buyDiscount);
+    QFETCH(float, sellDiscount);
+    QFETCH(quint32, buys);
+    QFETCH(quint32, sells);
+    TradeFactor factor;
+    factor.kind = TradeFactor::Line;
+    factor.friendFactor = factor.enemyFactor = 1;
+    PriceTerms terms;
+    terms.rules = rules;
+    terms.condition = condition;
+    terms.buyExponent = buyExponent;
+    terms.sellExponent = sellExponent;
+    terms.buyDiscount = buyDiscount;
+    terms.sellDiscount = sellDiscount;
+    QCOMPARE(enginePrice(1000, factor, 0, true, terms), buys);
+    QCOMPARE(enginePrice(1000, factor, 0, false, terms), sells);
+}
+
 // A DLTX trade tree: a presets file it includes, parents, its own mod file
 // (and one of another trade file's), the fallback branches, the number
 // lists, the discount and the economy.
@@ -297,6 +352,11 @@
     // The lowest condition at which the trader still buys. At the full condition used here it has
     // no effect; the worn items below run into it.
     QCOMPARE(list.terms.buyConditionFactor, 0.6f);
+    // Each number of the trade file has to land on its own side.
+    QCOMPARE(list.terms.buyDiscount, 0.9f);
+    QCOMPARE(list.terms.sellDiscount, 1.1f);
+    QCOMPARE(list.terms.buyExponent, 1.f);
+    QCOMPARE(list.terms.sellExponent, 0.5f);
     QStringList items;
     for (const PriceRow &row : list.rows)
         items << row.item;
@@ -322,6 +382,16 @@
     QCOMPARE(*rowOf(list, "wpn_b")->sell, (Prices{825, 825, 825}));
     // Anomaly reads a missing probability as 1.
     QCOMPARE(rowOf(list, "wpn_d")->stock[0].probability, 1.f);
+
+    // The same branches for an item worn, but not below the buying limit. The condition 0.6875 is
+    // exact in a float and gives 0.9 * 0.6875 + 0.1 = 0.71875.
+    PriceChoice lightWear;
+    lightWear.condition = 0.6875f;
+    const PriceList lightlyWorn = priceList(model, lightWear);
+    // Exponent 1: 143.75, 287.5 and 431.25, cut, then times 0.89999998 and cut again.
+    QCOMPARE(*rowOf(lightlyWorn, "wpn_a")->buy, (Prices{128, 258, 387}));
+    // Exponent 0.5, a weight of 0.84779: 1695, 1356 and 1017, each times 1.1.
+    QCOMPARE(*rowOf(lightlyWorn, "wpn_a")->sell, (Prices{1864, 1491, 1118}));
 
     // Another branch, a worn item, the economy: no buying below 0.6; the
     // sell weight 0.55^0.5, the discount 1.1 * 2.
@@ -374,6 +444,7 @@
     QCOMPARE(a["item"].toString(), QString("wpn_a"));
     QCOMPARE(a["cost"].toInt(), 1000);
     QCOMPARE(a["buy"].toArray(), (QJsonArray{179, 359, 539}));
+    QCOMPARE(a["sell"].toArray(), (QJsonArray{2200, 1760, 1320}));
     QCOMPARE(a["stock"].toArray(), (QJsonArray{QJsonObject{{"section", "supplies"}, {"count", 2}, {"probability", 0.5}}}));
     // Items follow the row order of the price list, so index 2 is quest_doc. A side without a
     // price reads as null where the others hold an array of three.
@@ -390,6 +461,18 @@
     // Seven empty fields follow the cost: three buying prices, three selling prices and the stock.
     // Every column stays in place, so a spreadsheet does not shift.
     QCOMPARE(lines[3], QString("quest_doc,100,,,,,,,"));
+
+    // The condition reaches both sides: the figures of the lightly worn item in tradeTree().
+    const CliResult lightlyWorn = cli(base + QStringList{"--csv", "--condition", "0.6875"});
+    QCOMPARE(lightlyWorn.code, 0);
+    QCOMPARE(lightlyWorn.out.split('\n', Qt::SkipEmptyParts).value(1),
+             QString("wpn_a,1000,128,258,387,1864,1491,1118,2 x 0.5"));
+    // Below the buying limit of 0.6 the three buying fields are empty, while the trader still
+    // sells: 1483, 1186 and 889, each times 1.1.
+    const CliResult badlyWorn = cli(base + QStringList{"--csv", "--condition", "0.5"});
+    QCOMPARE(badlyWorn.code, 0);
+    QCOMPARE(badlyWorn.out.split('\n', Qt::SkipEmptyParts).value(1),
+             QString("wpn_a,1000,,,,1631,1304,977,2 x 0.5"));
 
     const CliResult text = cli(base);
     QCOMPARE(text.code, 0);
